The resize animation tests repeat themselves so much that their point is hard to see. Every test spells out the full command construction with the same label, and expected bounds are written as long sums over the canvas corner. Casts to read a box's style or a label's font height are also repeated. One test checks three unrelated refusals (canvas limit, work area, memory budget), so a failure in the first hides the other two.

Make the tests shorter and easier to read, and let each refusal pass or fail on its own. Every existing check must stay as strict as it is now.

The tests build ResizeAnimationCommand nine times, and each time they repeat the string "Resize Animation", a size and a ResampleMode. Only the size and the mode differ between the calls. Some calls go through std::make_unique because Execute takes ownership, while others build a named or temporary command just to ask Fits. The two forms look different although they set up the same thing, and several of them run past a comfortable line length or wrap.

The second repetition is in the rectangles. The canvas lies centred in the work area, so item bounds have to be given relative to its corner. The present code does that by adding c.left and c.top by hand to every edge. The ellipse in Scene, for example, is {c.left + 60, c.top + 10, c.left + 91, c.top + 61}. The interesting numbers are 60, 10, 91 and 61, and the rest is noise in which a left swapped for a top is easy to miss.

The third repetition is the downcasts. Two tests read the box style through a static_cast around s.Item(0, s.boxUid), and two tests read a label's font height through a static_cast to LabelItem followed by Params().font.height. In Scene, the box and the ellipse also go through the same three steps: make the item, set its bounds, then append it and keep its uid.

The refusal test has a different problem. It checks the canvas limit, then an item that grows past the work area, then the memory budget. The first two parts use ASSERT_FALSE on the Status, which is right because the message is only worth comparing when there is a refusal. But a failed ASSERT_FALSE returns from the whole test body. If the canvas limit stops refusing, the work area and the budget are not checked in that run at all.

For the command I want one function, ResizeTo, that takes the size and the mode and returns a std::unique_ptr<ResizeAnimationCommand>. Returning the concrete type matters, because Fits belongs to that class, and the pointer still converts to the std::unique_ptr<Command> that Execute takes. One function therefore serves both uses: ResizeTo(...)->Fits(doc) and doc.Execute(ResizeTo(...)).

I considered a helper that runs the resize on the document and returns the result. It would be a little shorter, but the halving test calls Fits on a command and then hands that same object to Execute. That sequence shows that asking Fits first does not spoil the command, and a helper that builds and runs in one go would lose it. With ResizeTo the halving test keeps its command variable and its order of calls.

I leave the mode without a default argument. The tests distinguish Sharp from Smooth on purpose, and one loops over both. A hidden default would make a reader look up which one applies, and the saving would be one word per call.

For rectangles, OnCanvas takes the canvas and a rectangle measured from its top-left corner. I thought of making it a member of Scene that asks the animation for its current canvas. However, the canvas changes in the middle of a test, and the halving test holds both the old and the new one. Passing the canvas explicitly keeps it clear which corner is meant.

A worked example helps here. Suppose the halved canvas has its corner at (550, 575). The present expectation for the ellipse, {c.left + 30, c.top + 5, c.left + 46, c.top + 31}, gives {580, 580, 596, 606}. OnCanvas(c, {30, 5, 46, 31}) adds the same corner to the same offsets and gives the same four values. The remark that 45.5 and 30.5 round up now sits beside the bare 46 and 31, which is where it explains something.

Three rectangles need more care because they use c.right or c.bottom. Scene sets the canvas to 200 x 100, so the box's bounds become {100, 0, 200, 100}. After halving, the box is expected at {50, 0, 100, 50}, and the test already checks that the canvas is 100 x 50 just before that. The wide item runs from c.left - 300 to c.right + 300. With a corner at (500, 550) that is 200 to 1000, and the offsets -300 and 500 give the same edges, still 800 pixels wide.

For the box, I add an accessor to Scene that returns the BoxItem and not its style. I have not confirmed whether Style() returns a reference or a value. A function returning a reference to the style would dangle in the second case, whereas binding s.Box().Style() to a const reference in the test is safe either way, as it is today. For labels, FontHeight does an unchecked cast, so the halving test keeps its ASSERT_EQ on Kind() before calling it.

The appending helper is a template over the item class, because box and ellipse differ only in type and bounds. I do not stretch it to the bitmap, which is also painted before it is appended, or to the label, which is placed by a point. The order in which items enter the first frame stays bitmap, box, ellipse.

The refusal test becomes three tests, each with its own Scene. The work area case ran on a document that had just refused a resize and was checked to be unchanged, so starting from a fresh Scene gives it the same starting point. The wide item still has to be refused as 1600 x 20 when the canvas goes to 400 x 200. In the canvas limit case, Fits and Execute now share one size computed from 700%. The message check still pins that size to 1400 x 700, so nothing is loosened.

No production behaviour is involved, so the things to hold on to are the checks themselves. Both refusal messages, the unchanged snapshot, the zero step counts, the budget pair of 600 x 300 refused and 220 x 110 accepted, and the negative font height of -30 all remain with the same expected values. Anyone who runs the combined refusal test by name has to use the three new names instead.

@@ -41,6 +41,30 @@
     EXPECT_EQ(CanvasAtWidth({300, 2}, 100), (AnimationSize{100, 1}));  // 0.67 -> 1
 }
 
+// The command under test, with the label its step carries in the history.
+std::unique_ptr<ResizeAnimationCommand> ResizeTo(AnimationSize size, ResampleMode mode) {
+    return std::make_unique<ResizeAnimationCommand>("Resize Animation", size, mode);
+}
+
+// The work-area rectangle of r, which is measured from the top-left corner of
+// canvas.
+Rect OnCanvas(const Rect& canvas, const Rect& r) {
+    return {canvas.left + r.left, canvas.top + r.top, canvas.left + r.right, canvas.top + r.bottom};
+}
+
+// Appends a new box or ellipse with these bounds to frame and returns its uid.
+template <typename Shape>
+ObjectUid AppendShape(AnimFrame& frame, const Rect& bounds) {
+    auto shape = std::make_unique<Shape>();
+    shape->SetBounds(bounds);
+    return frame.AppendItem(std::move(shape))->Uid();
+}
+
+// The font height of an item that must be a label: the cast is unchecked.
+int FontHeight(const CanvasItem& label) {
+    return static_cast<const LabelItem&>(label).Params().font.height;
+}
+
 // A 200 x 100 canvas: a bitmap, a box, an ellipse in the first frame and
 // a label in the second.
 struct Scene {
@@ -51,20 +75,16 @@
         a.SetSize(200, 100);
         const Rect c = a.Canvas();
         AnimFrame& first = *a.FirstFrame();
-        auto bitmap = SolidItem({c.left + 10, c.top + 20, c.left + 50, c.top + 40}, 0x00808080);
+        auto bitmap = SolidItem(OnCanvas(c, {10, 20, 50, 40}), 0x00808080);
         const Rect leftHalf{0, 0, 20, 20};
         // The bitmap is 40 x 20; the rectangle in its own coordinates makes the left 20 columns
         // red.
         bitmap->EditImage().FillRect(0x00FF0000, &leftHalf);
         bitmapUid = first.AppendItem(std::move(bitmap))->Uid();
-        auto box = std::make_unique<BoxItem>();
         // The box fills the canvas's right half at full height.
-        box->SetBounds({c.left + 100, c.top, c.right, c.bottom});
-        boxUid = first.AppendItem(std::move(box))->Uid();
-        auto ellipse = std::make_unique<EllipseItem>();
+        boxUid = AppendShape<BoxItem>(first, OnCanvas(c, {100, 0, 200, 100}));
         // 31 x 51 on purpose: odd sizes that halving cannot split evenly.
-        ellipse->SetBounds({c.left + 60, c.top + 10, c.left + 91, c.top + 61});
-        ellipseUid = first.AppendItem(std::move(ellipse))->Uid();
+        ellipseUid = AppendShape<EllipseItem>(first, OnCanvas(c, {60, 10, 91, 61}));
         AnimFrame& second = *a.AppendFrame();
         labelUid = second.AppendItem(TextLabel("Sale", 24, {c.left + 40, c.top + 50}))->Uid();
         a.RenderAll();
@@ -75,6 +95,9 @@
         // exist and hold the uid.
         return *doc.GetAnimation().Frames()[frame]->FindItemByUid(uid);
     }
+    // The box as it is now; a resize may put another object in its place, so
+    // ask again after one.
+    const BoxItem& Box() { return static_cast<const BoxItem&>(Item(0, boxUid)); }
     CQVDoc doc;
     ObjectUid bitmapUid = 0, boxUid = 0, ellipseUid = 0, labelUid = 0;
 };
@@ -84,7 +107,7 @@
     const test::Snapshot before = Take(s.doc);
     const Rect oldLabel = s.Item(1, s.labelUid).Bounds();
     const Rect oldCanvas = s.doc.GetAnimation().Canvas();
-    auto command = std::make_unique<ResizeAnimationCommand>("Resize Animation", AnimationSize{100, 50}, ResampleMode::Sharp);
+    auto command = ResizeTo({100, 50}, ResampleMode::Sharp);
     // Fits reports whether the size is allowed without changing the document.
     ASSERT_TRUE(command->Fits(s.doc).ok());
     ASSERT_TRUE(s.doc.Execute(std::move(command)));
@@ -92,17 +115,17 @@
     EXPECT_EQ(c.Width(), 100);
     EXPECT_EQ(c.Height(), 50);
     // Bounds halve from the canvas's top-left corner.
-    EXPECT_EQ(s.Item(0, s.bitmapUid).Bounds(), (Rect{c.left + 5, c.top + 10, c.left + 25, c.top + 20}));
-    EXPECT_EQ(s.Item(0, s.boxUid).Bounds(), (Rect{c.left + 50, c.top, c.right, c.bottom}));
+    EXPECT_EQ(s.Item(0, s.bitmapUid).Bounds(), OnCanvas(c, {5, 10, 25, 20}));
+    EXPECT_EQ(s.Box().Bounds(), OnCanvas(c, {50, 0, 100, 50}));
     // Its lines halve too (2 -> 1); its spaces stay at their one-pixel least.
-    const BoxStyle& halved = static_cast<const BoxItem&>(s.Item(0, s.boxUid)).Style();
+    const BoxStyle& halved = s.Box().Style();
     EXPECT_EQ(halved.lineWidth, 1);
     EXPECT_EQ(halved.spaceWidth, 1);
-    EXPECT_EQ(s.Item(0, s.ellipseUid).Bounds(), (Rect{c.left + 30, c.top + 5, c.left + 46, c.top + 31}));  // 45.5, 30.5 round up
+    EXPECT_EQ(s.Item(0, s.ellipseUid).Bounds(), OnCanvas(c, {30, 5, 46, 31}));  // 45.5, 30.5 round up
     // The label is still a label, its font half as high, its corner on the halved place.
     const CanvasItem& label = s.Item(1, s.labelUid);
     ASSERT_EQ(label.Kind(), ItemKind::Label);
-    EXPECT_EQ(static_cast<const LabelItem&>(label).Params().font.height, 12);
+    EXPECT_EQ(FontHeight(label), 12);
     // Adding one before halving rounds a half up, as the ellipse's edges do.
     EXPECT_EQ(label.Bounds().left, c.left + (oldLabel.left - oldCanvas.left + 1) / 2);
     // Only within half a pixel: the label's top may come from how the smaller font sets its text.
@@ -134,7 +157,7 @@
         PackedDib source;
         source.CopyFrom(&s.Item(0, s.bitmapUid).Image());
         // 300 x 150 is one and a half times 200 x 100, so the 40 x 20 bitmap must become 60 x 30.
-        ASSERT_TRUE(s.doc.Execute(std::make_unique<ResizeAnimationCommand>("Resize Animation", AnimationSize{300, 150}, mode)));
+        ASSERT_TRUE(s.doc.Execute(ResizeTo({300, 150}, mode)));
         const CanvasItem& bitmap = s.Item(0, s.bitmapUid);
         ASSERT_EQ(bitmap.Bounds().Width(), 60);
         ASSERT_EQ(bitmap.Bounds().Height(), 30);
@@ -142,7 +165,7 @@
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(PixelsOf(bitmap.Image()), PixelsOf(*expected)) << ResampleTitle(mode);
         // One and a half times: box lines 2 -> 3, spaces 1 -> 1.5 -> 2.
-        const BoxStyle& grown = static_cast<const BoxItem&>(s.Item(0, s.boxUid)).Style();
+        const BoxStyle& grown = s.Box().Style();
         EXPECT_EQ(grown.lineWidth, 3);
         EXPECT_EQ(grown.spaceWidth, 2);
     }
@@ -157,48 +180,49 @@
     params.font.height = -20;
     ASSERT_TRUE(label->SetParams(params));
     const ObjectUid uid = doc.GetAnimation().FirstFrame()->AppendItem(std::move(label))->Uid();
-    ASSERT_TRUE(doc.Execute(std::make_unique<ResizeAnimationCommand>("Resize Animation", AnimationSize{150, 150}, ResampleMode::Sharp)));
-    const auto& scaled = static_cast<const LabelItem&>(*doc.GetAnimation().FirstFrame()->FindItemByUid(uid));
+    ASSERT_TRUE(doc.Execute(ResizeTo({150, 150}, ResampleMode::Sharp)));
     // 20 x 1.5 = 30, with the sign kept.
-    EXPECT_EQ(scaled.Params().font.height, -30);
-}
-
-TEST(ResizeAnimation, RefusedWhenTheCanvasOrAnItemWouldPassItsLimitLeavingTheDocumentAlone) {
+    EXPECT_EQ(FontHeight(*doc.GetAnimation().FirstFrame()->FindItemByUid(uid)), -30);
+}
+
+TEST(ResizeAnimation, RefusedWhenTheCanvasWouldPassItsLimitLeavingTheDocumentAlone) {
     Scene s;
     const test::Snapshot before = Take(s.doc);
     // 700% of 200 x 100 is 1400 x 700, wider than the 1200 limit.
-    ResizeAnimationCommand tooWide("Resize Animation", ScaledCanvas({200, 100}, 700), ResampleMode::Smooth);
-    const Status refused = tooWide.Fits(s.doc);
+    const AnimationSize tooWide = ScaledCanvas({200, 100}, 700);
+    const Status refused = ResizeTo(tooWide, ResampleMode::Smooth)->Fits(s.doc);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.message(), "The canvas would be 1400 x 700 pixels, more than the limit of 1200 x 1200.");
-    EXPECT_FALSE(s.doc.Execute(std::make_unique<ResizeAnimationCommand>("Resize Animation", AnimationSize{1400, 700},
-                                                                        ResampleMode::Smooth)));
+    EXPECT_FALSE(s.doc.Execute(ResizeTo(tooWide, ResampleMode::Smooth)));
     EXPECT_EQ(Take(s.doc), before);
     EXPECT_EQ(s.doc.History().StepCount(), 0u);
-
+}
+
+TEST(ResizeAnimation, RefusedWhenAnItemWouldPassTheWorkArea) {
+    Scene s;
     // An item reaching far past the canvas would grow past the work area.
     AnimFrame& first = *s.doc.GetAnimation().FirstFrame();
-    const Rect c = first.Canvas();
     // An item 200 + 600 = 800 pixels wide and 10 high; doubling the canvas makes it 1600 x 20.
-    first.AppendItem(SolidItem({c.left - 300, c.top, c.right + 300, c.top + 10}, 0x00112233));
-    const Status item = ResizeAnimationCommand("Resize Animation", {400, 200}, ResampleMode::Sharp).Fits(s.doc);
-    ASSERT_FALSE(item.ok());
-    EXPECT_EQ(item.message(), "An item would be 1600 x 20 pixels, more than the work area of 1200 x 1200.");
-
+    first.AppendItem(SolidItem(OnCanvas(first.Canvas(), {-300, 0, 500, 10}), 0x00112233));
+    const Status refused = ResizeTo({400, 200}, ResampleMode::Sharp)->Fits(s.doc);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "An item would be 1600 x 20 pixels, more than the work area of 1200 x 1200.");
+}
+
+TEST(ResizeAnimation, RefusedWhenTheMemoryWouldPassTheBudget) {
     // A smaller memory limit refuses a growth the canvas rule allows.
-    Scene small;
+    Scene s;
     // The budget is twice what the animation uses now. 600 x 300 triples each side, about nine
     // times the pixels; 220 x 110 is 1.21 times.
-    small.doc.limits.memoryBudget = MemoryOf(small.doc.GetAnimation()).Total() * 2;
-    EXPECT_FALSE(ResizeAnimationCommand("Resize Animation", {600, 300}, ResampleMode::Sharp).Fits(small.doc).ok());
-    EXPECT_TRUE(ResizeAnimationCommand("Resize Animation", {220, 110}, ResampleMode::Sharp).Fits(small.doc).ok());
+    s.doc.limits.memoryBudget = MemoryOf(s.doc.GetAnimation()).Total() * 2;
+    EXPECT_FALSE(ResizeTo({600, 300}, ResampleMode::Sharp)->Fits(s.doc).ok());
+    EXPECT_TRUE(ResizeTo({220, 110}, ResampleMode::Sharp)->Fits(s.doc).ok());
 }
 
 TEST(ResizeAnimation, TheSameSizeChangesNothing) {
     Scene s;
     // The size the canvas already has records no step.
-    EXPECT_FALSE(s.doc.Execute(std::make_unique<ResizeAnimationCommand>("Resize Animation", AnimationSize{200, 100},
-                                                                        ResampleMode::Smooth)));
+    EXPECT_FALSE(s.doc.Execute(ResizeTo({200, 100}, ResampleMode::Smooth)));
     EXPECT_EQ(s.doc.History().StepCount(), 0u);
 }
 
